hex_bench times only conversions of a whole text: by value, into a kept result, and a memset for comparison. The engine can also remake just the codes around a change, which is what matters when someone types into a text of megabytes, and the benchmark says nothing about that cost. Add a `--keystroke` option that also measures reconverting after one character is typed in the middle of INPUT, and prints that median as a sixth field. A wrong reconversion must fail the run. Without the option the printed line must stay as it is, since bench/compare-python uses this program.

The benchmark takes three timings in each run: `CharsToCodes` by value, `CharsToCodes` into `kept`, and a `memset` of as many bytes. All three grow with the whole text. The engine also offers `ChangeBetween` and `ReconvertCodes`, which exist because a keystroke changes a few bytes of a text of megabytes. Nothing here exercises that pair, so the cost of typing one character cannot be read from the five printed fields.

I want the new measurement behind a flag. The header comment says the program serves bench/compare-python, which probably splits the output line by position. A sixth field printed unconditionally could break that reader, and the extra work between runs could disturb the three existing timings. With `--keystroke` absent, the program does none of the new work and prints the same five fields and the same newline. The only differences are that the word `--keystroke` itself no longer counts as a file name on the command line, and that the usage message lists the option.

The timed work should be `ChangeBetween` and `ReconvertCodes` together. Timing `ReconvertCodes` alone would leave out finding the change, which compares the two texts from both ends and so probably dominates for a large input. I leave splicing the new codes into the old ones outside the timing, because `ReconvertCodes` returns a range and leaves it to the caller what to do with it. The header comment should say exactly this, so that nobody reads the figure as the full cost of a page update.

Where the character is typed matters. Typing at the start or the end would be a special case, so the middle is the fair choice. However, `size() / 2` can fall between the two bytes of a double-byte character. An insertion there shifts the pairing of the bytes after it, possibly over a long stretch of double-byte text, and that is not what a typed key does. I therefore walk from the start, taking two bytes for a byte of 0x80 or above and one otherwise, until the position reaches the middle. The walk happens once, before any timing.

Two inputs show the effect. For `abcd` the middle is 2, the typed text is `abacd`, and the old codes `61,62,63,64,` must become `61,62,61,63,64,`. For the bytes C4 E3 BA C3 followed by `bb`, the middle is 3, which lies inside the second character. Inserting `a` there would give `c4e3,ba61,c362,62,`, whereas moving on to position 4 gives `c4e3,bac3,61,62,62,`. Today both inputs yield five fields whatever the arguments, and with the option they yield six.

The walk cannot run past the end. It stops once it reaches half the size, so its last step lands at most one byte beyond the middle, and that is still within any text of two bytes or more. For a text of zero or one byte the middle is 0 and the loop does not start, so the character goes in front. An unpaired lead byte at the end of the file therefore does no harm either.

A fast but wrong reconversion would be worthless as a measurement. The program already refuses to print when the kept result differs from the result by value, and I follow the same pattern: after the runs, I splice the replacement into a copy of `codes` and compare it with `CharsToCodes` of the typed text. A mismatch goes to stderr and returns 1. Working on a copy matters because `codes` is still needed for BYTES_OUT and for the OUTPUT file, and both must keep describing INPUT rather than the typed text.

The precision of the new field needs some thought. The existing times are printed with `%.6f`, that is, to the microsecond. That suits conversions of megabytes, but for a small input the reconversion can take less than a microsecond and would show as zero. I print the sixth field with `%.9f` instead. The median is safe to take, because with the option set every run adds one time and there is always at least one run.

A test should check that the plain invocation still prints five fields, that `--keystroke` prints six, and that OUTPUT is identical with and without the option. Useful inputs are an empty file, a single byte, plain ASCII, and double-byte text whose middle falls inside a character. `ReconvertCodes` is handed the same `replacement` string in every run, so a test with several runs also confirms that it overwrites the old contents, as its description suggests.

@@ -4,10 +4,15 @@
 // and of a memset of as many bytes into a kept buffer, the runs of the three taken in
 // turn.
 //
-//   hex_bench INPUT [OUTPUT] [--runs N]
+//   hex_bench INPUT [OUTPUT] [--runs N] [--keystroke]
 //
 // Prints "BY_VALUE_SECONDS KEPT_SECONDS MEMSET_SECONDS BYTES_IN BYTES_OUT" and, given
 // OUTPUT, writes the codes there.
+//
+// With --keystroke each run also times the reconversion after one character is typed in
+// the middle of INPUT: finding the change and making the codes around it again, but not
+// splicing them into the old codes. Its median follows as a sixth field,
+// KEYSTROKE_SECONDS; the other fields and OUTPUT are still those of INPUT itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,20 +43,33 @@
 // Keeps the compiler from dropping writes that nothing reads.
 void Touch(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
+// The first character boundary at or past the middle of `text`, a byte of 0x80 or above
+// being one character with the byte after it: what is typed there splits no character.
+std::size_t MiddleBoundary(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size() / 2) {
+    at += static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+  }
+  return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<const char*> files;
   int runs = 15;
+  bool keystroke = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--keystroke") == 0) {
+      keystroke = true;
     } else {
       files.push_back(argv[i]);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: hex_bench INPUT [OUTPUT] [--runs N]\n");
+    std::fprintf(stderr, "usage: hex_bench INPUT [OUTPUT] [--runs N] [--keystroke]\n");
     return 2;
   }
   std::ifstream in(files[0], std::ios::binary);
@@ -62,20 +80,46 @@
   std::string codes;
   TextBuffer kept;
   std::vector<char> filled(CodesSize(input));
-  std::vector<double> byValue, intoKept, memsets;
+  // For --keystroke: the input with a character typed in its middle, and the codes that
+  // replace a range of the old ones.
+  std::string typed, replacement;
+  CodesChange replaced;
+  if (keystroke) {
+    typed = input;
+    typed.insert(MiddleBoundary(input), 1, 'a');
+  }
+  std::vector<double> byValue, intoKept, memsets, keystrokes;
   for (int r = 0; r < runs; ++r) {
     byValue.push_back(Seconds([&] { codes = CharsToCodes(input); }));
     intoKept.push_back(Seconds([&] { CharsToCodes(input, kept); }));
     Touch(kept.data());
     memsets.push_back(Seconds([&] { std::memset(filled.data(), ',', filled.size()); }));
     Touch(filled.data());
+    if (keystroke) {
+      keystrokes.push_back(Seconds([&] {
+        replaced = ReconvertCodes(input, typed, ChangeBetween(input, typed), codes.size(),
+                                  replacement);
+      }));
+      Touch(replacement.data());
+    }
   }
   if (kept.View() != codes) {
     std::fprintf(stderr, "hex_bench: the kept result differs from the result by value\n");
     return 1;
   }
-  std::printf("%.6f %.6f %.6f %zu %zu\n", Median(byValue), Median(intoKept), Median(memsets),
+  if (keystroke) {
+    std::string spliced = codes;
+    spliced.replace(replaced.from, replaced.removed, replacement);
+    if (spliced != CharsToCodes(typed)) {
+      std::fprintf(stderr, "hex_bench: the reconverted codes differ from a full conversion\n");
+      return 1;
+    }
+  }
+  std::printf("%.6f %.6f %.6f %zu %zu", Median(byValue), Median(intoKept), Median(memsets),
               input.size(), codes.size());
+  // To the nanosecond: for a small input it takes less than a microsecond.
+  if (keystroke) std::printf(" %.9f", Median(keystrokes));
+  std::printf("\n");
   if (files.size() > 1) {
     std::ofstream out(files[1], std::ios::binary);
     out.write(codes.data(), static_cast<std::streamsize>(codes.size()));
